When an image, sprite or tile block is refused, the reason is often too broad to act on. "The image is too large" does not say whether the pitch or the height is over its limit, and "a colour mask does not fit the depth" does not say which mask. Please make the reasons for zero dimensions, excessive size, wide masks, pixel rows that do not fit and empty image blocks say what is wrong, as far as the block shows it. Where several masks are too wide, naming the first is enough. Keep the present wording as the start of each message, and accept and refuse the same blocks as today.

The checks here already refuse the right blocks, but several of them fold different causes into one sentence. `CheckFormat` tests `format.width == 0 || format.height == 0` and answers "the image has no pixels" for either. It tests the pitch and the height together and answers "the image is too large". It ORs the four masks into one value before testing them, so by the time it fails, the information about which mask was wrong is already lost.

The reason string is the main thing that a person gets when a resource does not load or cannot be authored. The font authoring code passes the reason from `CheckFormat` on as its own, and the image loader hands a `problem` pointer to `ParseImage`. Whatever detail is dropped here therefore cannot be recovered further up without repeating the checks, so this is the right place to add it.

The interface limits how the detail can be given. `problem` is a `const char**`, and `Fail` stores a pointer to text that outlives the call. Printing the actual width or mask value would need a buffer that somebody owns, either static and overwritten by the next failure, or allocated and never freed by callers that expect a literal. I prefer to keep string literals and choose among them. That gives the cause without the value, and the lifetime of the text stays as it is.

I also want to keep the present sentences as the beginning of the new ones, followed by a colon and the detail. Anyone who searches for "the image is too large" still finds it. A comparison against the whole old sentence would stop matching, though, so the tests and any code that looks at these texts still have to be checked for that. Code that only shows or forwards the string needs nothing.

For the dimensions, `EmptyProblem` separates three cases: width 0, height 0, and both 0. The last deserves its own text because it probably means a blank header and not one bad field. `SizeProblem` does the same for the two limits, naming the pitch, the height or both. It speaks of the pitch and not of the width, because the limit applies to the padded row in bytes: 20000 pixels are fine at 24 bits, where the pitch is 60000, and too many at 32 bits, where it is 80000.

Those texts spell out 65535, while the code compares with `kMaxPitch` and `kMaxHeight`. If a constant moved, the message would quietly become wrong. A `static_assert` beside the mask texts ties the number to both constants, and a second one does the same for `kPaletteSize` and the 1024 in the palette text. The file already uses `nullptr`, so C++11 is available for this.

For the masks, `MaskProblem` tests each one against `depthBits` in the order red, green, blue, alpha and returns the matching entry of `kMaskProblems`. Take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F and an alpha mask of 0x10000. Today the combined value has a bit above 0xFFFF and the answer is "a colour mask does not fit the depth". With the new lines the first three masks pass and the answer continues with ": the alpha mask has bits above it".

If several masks are too wide, only the first is named. Covering each combination would take fifteen texts for little gain, since the usual reason for several wide masks is a wrong depth, and one named mask is enough to start looking. The surrounding condition stays, so depths of 8 and 32 bits still skip the mask test.

The pixel rows are the most interesting case, because the sizes say more than that the rows do not fit. The format pads each row to a multiple of 4, and forgetting that is an easy mistake for a tool that writes blocks. A 24-bit image of 3 by 2 pixels has 9 bytes of pixels per row and a pitch of 12, so it needs 24 bytes. If 18 bytes are available, the present answer is only "the pixel rows do not fit in the block". The new answer adds that they would fit without their padding to 4 bytes, because 9 x 2 is 18.

A second recognisable case is an 8-bit block without its palette. At 100 by 100 pixels the pitch is 100 and the rows need 10000 bytes. If exactly 10000 bytes are available, `rowBytes` is 8976 after the palette is set aside, so the rows are refused. `RowsProblem` compares the same 10000 with `available` and says that the rows would fit without the 1024 bytes of the palette. At other depths `available` equals `rowBytes`, so this comparison cannot succeed there once the rows have failed to fit.

Both hints can be true of one small paletted image, so their order matters. An 8-bit image of 5 by 4 pixels written without padding but with its palette has 20 + 1024 = 1044 bytes. The padded rows need 32 bytes, which do not fit in the remaining 20, though they would fit in 1044. The missing padding is the real cause there, so it is tested first. I word both hints as "would fit without", which is a plain fact about the sizes even when the guess about the cause is wrong.

After those two, a block that cannot hold even one row gets its own text, since that points towards a wrong width or depth more than a wrong height. Anything else keeps the present sentence unchanged, because a block that ends somewhere among its rows gives no further clue. The products are safe in 64 bits: `CheckFormat` has already bounded the pitch and the height, and the unpadded row is never longer than the pitch.

The padding test needs the row length before rounding, which `ImagePitch` computes as an intermediate value. I would rather move that expression to `RowPixelBytes` and let `ImagePitch` round its result than write the depth arithmetic twice. For width 3 at 24 bits it still gives 9 and then 12. In `ParseImage`, a null or zero-length block is described as empty, while one that has some bytes but fewer than `kHeaderSize` keeps the present text.

Tests should pin down one input per text, above all the 18-byte and 10000-byte examples, the 1044-byte one for the order of the hints, and a format with two wide masks to fix which is named. They should also confirm the boundaries: a pitch of 65532 and a height of 65535 are still within the limits, and rows that exactly fill `rowBytes` still parse. The order of the checks stays depth, zero dimensions, size, masks, so a block with several faults is still refused for the same first one. A null `problem` remains allowed, because each reason still goes through `Fail`.

@@ -23,6 +23,19 @@
 const Uint32 kRecordMasks = 16;
 const Uint32 kRecordColorKey = 32;
 const Uint32 kRecordAlpha = 36;
+
+// Why a mask is refused, in the order the record stores the masks. Each text starts with the same
+// words, so the general problem reads alike whichever mask is named.
+const char* const kMaskProblems[4] = {
+    "a colour mask does not fit the depth: the red mask has bits above it",
+    "a colour mask does not fit the depth: the green mask has bits above it",
+    "a colour mask does not fit the depth: the blue mask has bits above it",
+    "a colour mask does not fit the depth: the alpha mask has bits above it",
+};
+
+// The problem texts below spell these sizes out as numbers.
+static_assert(kMaxPitch == 65535 && kMaxHeight == 65535, "the texts in SizeProblem name other limits");
+static_assert(kPaletteSize == 1024, "the text in RowsProblem names another palette size");
 
 bool IsKnownDepth(Uint8 bitsPerPixel) {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
@@ -46,6 +59,61 @@
     }
 }
 
+// The bytes a row's pixels take before the row is rounded up to 4. The depth is rounded up to
+// whole bytes: width 3 at 24 bits takes 9.
+Uint64 RowPixelBytes(Uint32 width, Uint8 bitsPerPixel) {
+    return Uint64(width) * ((bitsPerPixel + 7) / 8);
+}
+
+// The functions below return the reason a check fails, or null when it passes. The reasons are
+// string literals, so callers may keep the pointer.
+
+// Which dimension leaves the image without pixels.
+const char* EmptyProblem(const ImageFormat& format) {
+    const bool noWidth = format.width == 0;
+    const bool noHeight = format.height == 0;
+    if (noWidth && noHeight) return "the image has no pixels: its width and height are 0";
+    if (noWidth) return "the image has no pixels: its width is 0";
+    if (noHeight) return "the image has no pixels: its height is 0";
+    return nullptr;
+}
+
+// Which limit the image is over. The pitch is named, not the width, because the limit is in bytes.
+const char* SizeProblem(const ImageFormat& format, Uint64 pitch) {
+    const bool longRows = pitch > kMaxPitch;
+    const bool manyRows = format.height > kMaxHeight;
+    if (longRows && manyRows)
+        return "the image is too large: its pitch is over 65535 bytes and its height over 65535 rows";
+    if (longRows) return "the image is too large: its pitch is over 65535 bytes";
+    if (manyRows) return "the image is too large: its height is over 65535 rows";
+    return nullptr;
+}
+
+// The first mask with a bit outside depthBits.
+const char* MaskProblem(const ImageFormat& format, Uint32 depthBits) {
+    const Uint32 masks[4] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+    for (int i = 0; i < 4; ++i) {
+        if (masks[i] & ~depthBits) return kMaskProblems[i];
+    }
+    return nullptr;
+}
+
+// Why the rows do not fit in rowBytes, which is available less the palette of an 8-bit image. The
+// format has passed CheckFormat, so no product here can wrap.
+const char* RowsProblem(const ImageFormat& format, Uint64 pitch, Uint64 available, Uint64 rowBytes) {
+    const Uint64 needed = pitch * format.height;
+    if (needed <= rowBytes) return nullptr;
+    // Padding comes before the palette: a small 8-bit image stored without padding passes both
+    // tests, and its palette is there. Example: 5 x 4 pixels in 20 + 1024 bytes.
+    if (RowPixelBytes(format.width, format.bitsPerPixel) * format.height <= rowBytes)
+        return "the pixel rows do not fit in the block: they would fit without their padding to 4 bytes";
+    // Only 8-bit images can pass this one; at other depths available equals rowBytes.
+    if (needed <= available)
+        return "the pixel rows do not fit in the block: they would fit without the 1024 bytes of the palette";
+    if (rowBytes < pitch) return "the pixel rows do not fit in the block: there is no room for even one";
+    return "the pixel rows do not fit in the block";
+}
+
 bool Fail(const char** problem, const char* text) {
     if (problem) *problem = text;
     return false;
@@ -54,10 +122,8 @@
 } // namespace
 
 Uint64 ImagePitch(Uint32 width, Uint8 bitsPerPixel) {
-    // The depth is rounded up to whole bytes, then the row is rounded up to 4: width 3 at 24 bits
-    // is 9 bytes, stored as 12.
-    const Uint64 bytes = Uint64(width) * ((bitsPerPixel + 7) / 8);
-    return (bytes + 3) & ~Uint64(3);
+    // The row is rounded up to 4: width 3 at 24 bits is 9 bytes, stored as 12.
+    return (RowPixelBytes(width, bitsPerPixel) + 3) & ~Uint64(3);
 }
 
 void ReadFormatRecord(const Uint8* record, ImageFormat* format) {
@@ -89,18 +155,17 @@
 
 bool CheckFormat(const ImageFormat& format, Uint64* pitch, const char** problem) {
     if (!IsKnownDepth(format.bitsPerPixel)) return Fail(problem, "the depth is not 8, 16, 24 or 32 bits");
-    if (format.width == 0 || format.height == 0) return Fail(problem, "the image has no pixels");
+    if (const char* reason = EmptyProblem(format)) return Fail(problem, reason);
     *pitch = ImagePitch(format.width, format.bitsPerPixel);
     // With pitch and height each at most 0xFFFF, pitch x height stays below 2^32 in every later
     // product.
-    if (*pitch > kMaxPitch || format.height > kMaxHeight) return Fail(problem, "the image is too large");
+    if (const char* reason = SizeProblem(format, *pitch)) return Fail(problem, reason);
     // 8 bits is skipped because its pixels index the palette. 32 bits is skipped because every
     // mask fits and a shift by 32 would be undefined. Example: at 16 bits a mask of 0x10000 is
     // refused.
     if (format.bitsPerPixel != 8 && format.bitsPerPixel < 32) {
         const Uint32 depthBits = (Uint32(1) << format.bitsPerPixel) - 1;
-        if ((format.redMask | format.greenMask | format.blueMask | format.alphaMask) & ~depthBits)
-            return Fail(problem, "a colour mask does not fit the depth");
+        if (const char* reason = MaskProblem(format, depthBits)) return Fail(problem, reason);
     }
     return true;
 }
@@ -115,7 +180,7 @@
     const Uint64 rowBytes = available - (paletted ? kPaletteSize : 0);
     // The rows may leave bytes unused. The palette is then read from the last 1024 bytes, not from
     // right after the rows.
-    if (pitch * format.height > rowBytes) return Fail(problem, "the pixel rows do not fit in the block");
+    if (const char* reason = RowsProblem(format, pitch, available, rowBytes)) return Fail(problem, reason);
 
     view->format = format;
     view->pitch = Uint32(pitch);
@@ -154,7 +219,9 @@
 }
 
 bool ParseImage(const Uint8* data, Uint64 size, ImageView* view, const char** problem) {
-    if (!data || size < kHeaderSize) return Fail(problem, "the block is shorter than its header");
+    // An empty block is told apart from one that was cut off inside its header.
+    if (!data || size == 0) return Fail(problem, "the block is shorter than its header: it is empty");
+    if (size < kHeaderSize) return Fail(problem, "the block is shorter than its header");
     ImageFormat format;
     format.width = ReadLittle32(data + kOffsetWidth);
     format.height = ReadLittle32(data + kOffsetHeight);
